A save's writer gets nothing from the lookahead for a row whose long texts are still being converted, even when some of them are already finished. A record with several long texts, such as an HTML body, a plain body and a raw source, is therefore converted twice just when the writer catches up. Let the writer have each finished text of such a row, and have the thread skip work the writer no longer needs. The 2 MB limit should also hold between the texts of one row, so later texts of a very large row may come back unconverted. The stored bytes must not change.

Today the thread hands its work over by the row. It gathers the converted texts of a row in a local vector `texts`, and only when the whole row is done does it take `m_mutex`, move the vector into `m_texts[index]` and set `m_converted` to `index + 1`. On the other side, `take` looks into `m_texts[index]` only if `m_converted > index`. So a row in progress gives the writer nothing, however much of it is finished.

That is harmless for rows with one long text and wasteful for rows with several. Suppose row 0 has long texts at properties 3 and 5, and the writer asks for property 3 while the thread is converting property 5. `m_converted` is 0 and `index` is 0, so the test `0 > 0` fails and `take` returns a null array. The writer then converts property 3 again, and probably property 5 as well. The wasted work can include compression, which for a body costs more than the conversion alone.

The same granularity affects the memory limit. `m_bytesAhead` grows by the whole row's `bytes`, and the wait against `kAheadBytes` comes after that. A row with three texts of 1.5 MB each puts 4.5 MB into the account before the thread pauses for the first time, although the constant is 2 MB. The thread also finishes every text of a row that the writer has already left, because nothing inside the loop over the values looks at `m_writerNext`.

The remedy is to make the single text the unit of handover. As soon as one is converted, the thread takes the lock, adds its size to `m_bytesAhead`, appends it to `m_texts[index]` and waits there if the limit is reached. `take` then searches the row's entries whether or not the row is complete. In the example, property 3 comes back converted, and property 5 comes back null because it is still being worked on.

I considered letting the writer wait for a text the thread has begun. The comment in `take` rules that out: the writer never waits for a thread that a busy machine holds back. That promise matters more than saving one duplicate conversion, so `take` still answers at once with whatever is there, and a null array still means that the caller converts the text.

Handing over by the text raises a new question: what the thread should do with a text the writer has asked for and not received. Without a record of the request, the thread would convert it anyway and store bytes that nobody collects. So when `take` finds no entry and `m_converted == index`, it appends an entry for the key with a null array. The thread looks for an entry before it starts on a text and again before it stores the result. In the first case it moves on to the next value, and in the second it drops what it made. Such an entry has size 0, so it does not disturb `m_bytesAhead`.

I limit that note to the row at `m_converted` because the thread needs it nowhere else. A completed row gets no further texts, and a row further ahead that the writer has already asked for is passed over by the thread, as the comment in `take` says. Appending entries for those rows would only allocate memory for every long text the writer converts itself.

The release loop needs matching care. It stops at `std::min(index, m_converted)`, which was right while an unfinished row held no bytes. Now the row at `m_converted` can hold finished texts that count in `m_bytesAhead`. If the thread were waiting at the limit in that row and the writer moved on, those bytes would stay in the account and the thread would sleep on, since its condition is only `m_stop` or `m_bytesAhead < kAheadBytes`. With `m_converted + 1` as the bound, the writer's first request for a later row empties the unfinished row too. At that moment nothing beyond that row has been converted, so the account drops to zero, and the `notify_all` in `take` wakes the thread.

Releasing an unfinished row is safe only if the thread adds nothing to it afterwards. A request for row `index` sets `m_writerNext` to at least `index + 1`, so `m_writerNext > index + 1` means the writer has asked for a later row. The thread checks this before each text and leaves the row if it holds. It checks again under the lock before storing, so a text that was being converted when the writer moved on is discarded. Both checks and the release run under `m_mutex`, so no bytes can enter a row after it has been released.

The limit then works as follows for the row of three 1.5 MB texts. After the first text the account is 1.5 MB, which is below 2 MB, so the thread continues. After the second it is 3 MB and the thread waits. Previously all 4.5 MB were stored at once. A caller can notice the difference: given enough time, the third text used to be ready when the writer arrived, and now it may come back null. `take` already answers null for unconverted texts, so this is only a less favourable case of an existing answer, and the comment on `kAheadBytes` should say where the limit is checked.

Stopping needs a look as well. The thread tests `m_stop` after the wait for each text, so it can now leave in the middle of a row. I keep the test at the end of each row too, because a deleted row or one without long texts never reaches the wait, and a long run of those should not delay the stop.

The conversion itself stays as it is: a text prepared ahead is used for an attribute stored compressed, and otherwise the UTF-8 is made and compressed where that applies. I move it into a helper, `storedForm`, so that the loop shows the handover clearly, and a second helper, `textOf`, serves the lookup that both sides need. The thread's own `notify_all` can go, since `take` does not wait on `m_changed`.

Tests should use rows with several long texts and compare every non-null answer with the UTF-8, or the compressed frame, made directly from the same string. Since timing decides which answers are null, a test must accept null for any text. Useful cases are a writer that starts at once, one that skips a text of a row and goes on to the next, and one that stops asking halfway through a row whose texts exceed 2 MB. The last should be destroyed promptly, without hanging.

@@ -13,7 +13,8 @@
 namespace {
 
 // How far the thread runs ahead: enough to keep converting while the writer steps a long
-// row, and little beside what the save itself holds.
+// row, and little beside what the save itself holds. Looked at after every text, so that
+// only the last one converted can reach past it, not the rest of its row.
 constexpr qint64 kAheadBytes = 2 * 1024 * 1024;
 // Below this much long text a save converts in place: the thread would barely start.
 constexpr qint64 kWorthChars = 1024 * 1024;
@@ -24,6 +25,29 @@
         return nullptr;
     const auto *text = static_cast<const QString *>(value.constData());
     return text->size() >= TextLookahead::kLongText ? text : nullptr;
+}
+
+// What the file stores of a long text: its UTF-8, or for an attribute stored compressed the
+// form prepared ahead, if there is one, else made here.
+QByteArray storedForm(const QString &text, bool compressed)
+{
+    QByteArray utf8 = compressed ? PreparedTexts::take(text) : QByteArray();
+    if (utf8.isNull()) {
+        SqliteStatement::toUtf8(text, utf8);
+        if (compressed)
+            textcompression::compressIfLong(utf8);
+    }
+    return utf8;
+}
+
+// The entry of property `key` among the texts of a row; null when it has none.
+QByteArray *textOf(std::vector<std::pair<int, QByteArray>> &texts, int key)
+{
+    for (auto &[property, utf8] : texts) {
+        if (property == key)
+            return &utf8;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,22 +91,21 @@
     std::unique_lock lock(m_mutex);
     m_writerNext = std::max(m_writerNext, index + 1);
     // What earlier rows left untaken (a text the writer had no column for) counts no more:
-    // else it could hold the thread back.
-    for (; m_released < std::min(index, m_converted); ++m_released) {
+    // else it could hold the thread back. The row the thread is at, m_converted, may hold
+    // texts already; once the writer is past it the thread adds no more to it.
+    for (; m_released < std::min(index, m_converted + 1); ++m_released) {
         for (auto &[property, utf8] : m_texts[m_released])
             m_bytesAhead -= std::exchange(utf8, QByteArray()).size();
     }
     QByteArray taken;
-    // A row the thread has not reached yet is converted in place: the writer never waits for
-    // a thread that a busy machine holds back, and the thread goes on after it.
-    if (m_converted > index) {
-        for (auto &[property, utf8] : m_texts[index]) {
-            if (property == key) {
-                taken = std::move(utf8);
-                m_bytesAhead -= taken.size();
-                break;
-            }
-        }
+    // A text the thread has not finished yet is converted in place: the writer never waits
+    // for a thread that a busy machine holds back. The thread goes on after a row it has not
+    // reached; in the row it is at, an empty entry tells it to leave this text out.
+    if (QByteArray *utf8 = textOf(m_texts[index], key)) {
+        taken = std::exchange(*utf8, QByteArray());
+        m_bytesAhead -= taken.size();
+    } else if (m_converted == index) {
+        m_texts[index].emplace_back(key, QByteArray());
     }
     lock.unlock();
     m_changed.notify_all();
@@ -101,31 +124,36 @@
                     return;
             }
         }
+        // Each text is handed over as soon as it is converted: the writer may reach the row
+        // while its other texts are still to be done.
         const RowChange &row = *m_rows[index];
-        std::vector<std::pair<int, QByteArray>> texts;
-        qint64 bytes = 0;
         if (!row.deleted) {
             for (auto value = row.values.cbegin(); value != row.values.cend(); ++value) {
                 const QString *text = longText(value->value);
                 if (!text)
                     continue;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_writerNext > index + 1)
+                        break; // the writer is past this row
+                    if (textOf(m_texts[index], value.key()))
+                        continue; // the writer converts this one itself
+                }
                 const bool compressed = m_model.entity(row.entity).property(value.key()).compressed;
-                QByteArray utf8 = compressed ? PreparedTexts::take(*text) : QByteArray();
-                if (utf8.isNull()) {
-                    SqliteStatement::toUtf8(*text, utf8);
-                    if (compressed)
-                        textcompression::compressIfLong(utf8);
+                QByteArray utf8 = storedForm(*text, compressed);
+                std::unique_lock lock(m_mutex);
+                // Dropped if the writer asked for it, or went past the row, meanwhile.
+                if (m_writerNext <= index + 1 && !textOf(m_texts[index], value.key())) {
+                    m_bytesAhead += utf8.size();
+                    m_texts[index].emplace_back(value.key(), std::move(utf8));
                 }
-                bytes += utf8.size();
-                texts.emplace_back(value.key(), std::move(utf8));
+                m_changed.wait(lock, [&] { return m_stop || m_bytesAhead < kAheadBytes; });
+                if (m_stop)
+                    return;
             }
         }
-        std::unique_lock lock(m_mutex);
-        m_texts[index] = std::move(texts);
+        std::lock_guard lock(m_mutex);
         m_converted = index + 1;
-        m_bytesAhead += bytes;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_stop || m_bytesAhead < kAheadBytes; });
         if (m_stop)
             return;
     }
